When the language file that a class resource test needs cannot be written or made current, some tests carry on without a current language and dereference a null pointer, so one setup problem can end the whole run. The report then gives at most a bare -1 or 0. Mismatched entry lists are also hard to diagnose, because the output does not list what was read. A test should stop at a failed setup and give the reason, and a list mismatch should show the entries with their texts. The damaged-resource cases should also check the surviving entry's text.

The weakness starts in useFile. It writes a module, calls LcSetLanguage and checks the result with QCOMPARE, but it is a void helper rather than a test function. When a QCOMPARE fails, it records the failure and returns from the function that contains it. Here that function is useFile, so the calling test resumes on the next line as if the setup had worked.

That next line matters, because classWithoutResourceIsNotFound and damagedResourcesKeepWhatIsSound both go straight on to *LcCurrentLanguage(). LcSetLanguage documents that no language is current after −1 or 0, and LcCurrentLanguage then returns nullptr. The test therefore dereferences a null pointer, which is undefined behaviour and most likely a crash. In the damaged-resource test, the first row that hits this would probably take the remaining rows down with it.

A failed write shows the problem concretely. The support helper writeFile returns an empty string when it cannot open or fully write the file, and useFile passes that string on without looking at it. LcSetLanguage should then give −1, so the report says that the actual value is -1 and the expected value is 1. Nothing in it mentions a write problem, and the test carries on to the null dereference. With the new code the same situation gives "classes.lcf cannot be written to" followed by the folder, and the test ends there.

Two remedies keep the check inside the helper. One is to test QTest::currentTestFailed() after each call to useFile, but that is easy to forget, and the failure would still be reported at a line in the helper. The other is to guard each dereference of LcCurrentLanguage(), which would treat the symptom and still not say why the language is missing. I prefer to have the helper return a description of what went wrong, with an empty string meaning success.

Each test then passes that string to QVERIFY2. Because the macro now expands inside the test function, its return ends the test itself, and the reported line belongs to the test that needed the file. I mark the helpers [[nodiscard]], so a future test that calls useFile and ignores the result at least draws a compiler warning. That matters because ignoring the result would bring back exactly the present problem.

The compiled-file test does its own write and its own LcSetLanguage call. Its QCOMPARE is in the test body, so it stops correctly today, but it has the same uninformative number and the same unchecked path. I put the shared steps into openLanguage, which takes a file name, the bytes and the language id. Both the compiled test and useFile go through it, so the wording of the messages is kept in one place.

The messages follow the documented results of LcSetLanguage. A 0 means that the file does not hold the requested language, so the message names the path and the id. A −1 means that the file cannot be used, and the message says so. Any other value apart from 1 would break the contract, so I report the raw number together with the path. I see no need to check LcCurrentLanguage() again after a 1, since 1 means that the language is current.

There is an earlier failure point as well, namely the temporary directory. If dir_ could not be created, its path is empty, and a QDir made from an empty path refers to the working directory. The tests would then probably write classes.lcf wherever the binary was started. An initTestCase that verifies dir_.isValid() and reports dir_.errorString() prevents this, because Qt Test does not run the test functions when initTestCase fails.

The second half of the problem is the comparison of entries. The damaged-resource test builds a list of keys and compares it with QCOMPARE, which for lists reports either that the sizes differ or the first differing element. Suppose the reader wrongly kept the entry in the "key past the end" row. The report would say that the sizes are 2 and 1, without telling which entry had slipped through. For a test about which entries survive, that is the one fact I want to see.

So I add entryLines, which turns each TProp into a line with its key and its text, or a note that it has no text. The damaged-resource test compares those lines and prints both lists in full when they differ. In the same hypothetical case the message would contain Good-Caption = "good" and the unwanted Bad-Caption entry, next to an expected list holding Good-Caption = "good" alone.

Showing the text also exposes a gap in what is checked. The rows today expect only the key Good-Caption, although the good entry is built with the two texts "bom" and "good". A reader that kept the entry but returned "bom" would pass every row. Under the new lines that result reads Good-Caption = "bom" and fails. The files list 1046 before 1033 and the tests select 1033, so the second text, "good", is the right expectation.

The data function has to change along with this. The column called keys would be misnamed once it holds texts, so it becomes expected, and the rows with a survivor share one onlyGood list instead of repeating the literal. The rows that expect nothing keep their empty list, and the damage applied to each resource is unchanged. The new expectation is no looser than the old one, because the key is still part of every line. The distinction between an empty text and no text stays visible too, as = "" in one case and (no text) in the other.

In the compiled test I leave the per-entry comparisons alone, since each of them already names its index and its value. Only the size check gains the list of entries that were read, because a wrong size is where the reader needs to see which entry is extra or missing. The bare QVERIFY calls on the optional also get a short message. In classWithoutResourceIsNotFound the two messages tell apart a class that is found but should not be and a lower-case name that fails to resolve.

All of this should pass with the reader as it stands, because the only new expectation is the English text of an intact entry. The helpers can be verified by hand: asking useFile for an id that the header does not list, such as 1031, should end the test with the message that the file does not hold language 1031. I would not keep that as a permanent case, since the results of LcSetLanguage belong with the tests of the language file itself. What this file should pin down is that damaged resources still give the right entries, and that a failure says what was read instead.

@@ -49,6 +49,17 @@
   return out + table + body;
 }
 
+// The entries as one line each, for comparing and for the messages of failed checks:
+// Name-Path = "text", or Name-Path (no text).
+QStringList entryLines(const QList<TProp>& entries) {
+  QStringList lines;
+  for (const TProp& p : entries) {
+    const QString key = QString::fromLatin1(p.ComponentName + '-' + p.PropertyPath);
+    lines << (p.HasText ? QStringLiteral("%1 = \"%2\"").arg(key, p.Text) : QStringLiteral("%1 (no text)").arg(key));
+  }
+  return lines;
+}
+
 }  // namespace
 
 class TestLcClassResource : public QObject {
@@ -56,17 +67,34 @@
 
   QTemporaryDir dir_;
 
-  // Makes `langId` of a file with Portuguese and English current.
-  void useFile(const QByteArray& classResource, qint32 langId = 1033) {
+  // Writes `bytes` as the file `name` in dir_ and makes its `langId` current. Returns what went
+  // wrong, or an empty text. The test checks it with QVERIFY2 itself: a check that failed in here
+  // would end this function only, and the test would go on without a current language.
+  [[nodiscard]] QString openLanguage(const QString& name, const QByteArray& bytes, qint32 langId) {
+    const QString path = testing::writeFile(QDir(dir_.path()), name, bytes);
+    if (path.isEmpty()) return QStringLiteral("%1 cannot be written to %2").arg(name, dir_.path());
+    const qint32 result = LcSetLanguage(path, langId);
+    if (result == 1) return {};
+    if (result == 0) return QStringLiteral("%1 does not hold language %2").arg(path, QString::number(langId));
+    if (result == -1) return QStringLiteral("%1 cannot be used as a language file").arg(path);
+    return QStringLiteral("LcSetLanguage gives %1 for %2").arg(QString::number(result), path);
+  }
+
+  // Makes `langId` of a file with Portuguese and English current. Returns what went wrong, as
+  // openLanguage does.
+  [[nodiscard]] QString useFile(const QByteArray& classResource, qint32 langId = 1033) {
     // The header lists 1046 and 1033, in that order, so English texts are the second pair in each
     // entry; the class goes under the upper-case name TFRMTESTE.
-    const QString path = testing::writeFile(
-        QDir(dir_.path()), "classes.lcf",
-        testing::rcdataModule({{"LCHEADER", testing::headerBytes(1, {1046, 1033})}, {"TFRMTESTE", classResource}}));
-    QCOMPARE(LcSetLanguage(path, langId), 1);
+    return openLanguage(
+        "classes.lcf",
+        testing::rcdataModule({{"LCHEADER", testing::headerBytes(1, {1046, 1033})}, {"TFRMTESTE", classResource}}),
+        langId);
   }
 
  private slots:
+  // Every language file goes into dir_; without it no test runs.
+  void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
   // Releases the language set by each test, so the next test starts with none current.
   void cleanup() { LcReleaseLanguage(); }
 
@@ -79,12 +107,12 @@
     auto en = source("language 1033\n[TFrmTeste]\nFrmTeste-Caption = Test\nlblVazio-Caption =\n");
     lcfc::BuildOptions o;
     o.extraPair = true;  // string columns shift; entry columns do not
-    const QString path =
-        testing::writeFile(QDir(dir_.path()), "compiled.lcf", lcfc::buildLanguageFile({pt, en}, o));
-    QCOMPARE(LcSetLanguage(path, 1033), 1);
+    const QString error = openLanguage("compiled.lcf", lcfc::buildLanguageFile({pt, en}, o), 1033);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto entries = LcClassEntries(*LcCurrentLanguage(), "TFrmTeste");
-    QVERIFY(entries);
-    QCOMPARE(entries->size(), 3);
+    QVERIFY2(entries, "compiled.lcf has no class resource for TFrmTeste");
+    QVERIFY2(entries->size() == 3,
+             qPrintable(QStringLiteral("3 entries expected, read: [%1]").arg(entryLines(*entries).join(", "))));
     QCOMPARE((*entries)[0].ComponentName, QByteArray("lblVazio"));
     QVERIFY((*entries)[0].HasText);
     QVERIFY((*entries)[0].Text.isEmpty());
@@ -97,9 +125,11 @@
   }
 
   void classWithoutResourceIsNotFound() {
-    useFile(classBytes({entryBytes("A-Caption", {QString("a"), QString("b")})}));
-    QVERIFY(!LcClassEntries(*LcCurrentLanguage(), "TFrmOutra"));
-    QVERIFY(LcClassEntries(*LcCurrentLanguage(), "tfrmteste"));  // the name is looked up in upper case
+    const QString error = useFile(classBytes({entryBytes("A-Caption", {QString("a"), QString("b")})}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!LcClassEntries(*LcCurrentLanguage(), "TFrmOutra"), "TFrmOutra is found, but the file has no such class");
+    // The name is looked up in upper case.
+    QVERIFY2(LcClassEntries(*LcCurrentLanguage(), "tfrmteste"), "TFRMTESTE is not found by its lower-case name");
   }
 
   // Damage is patched at known offsets. Bytes 4–7 of an entry hold its key length, and bytes 16–19
@@ -109,7 +139,9 @@
   // list.
   void damagedResourcesKeepWhatIsSound_data() {
     QTest::addColumn<QByteArray>("resource");
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");  // as entryLines gives them
+    // The sound entry survives with its English text, whatever is damaged beside it.
+    const QStringList onlyGood{"Good-Caption = \"good\""};
     const QByteArray good = entryBytes("Good-Caption", {QString("bom"), QString("good")});
     QByteArray keyPastEnd = entryBytes("Bad-Caption", {QString("x"), QString("y")});
     keyPastEnd.replace(4, 4, le32(5000));
@@ -117,29 +149,30 @@
     textPastEnd.replace(16, 4, le32(-100));
     QByteArray negativeKey = entryBytes("Bad-Caption", {QString("x"), QString("y")});
     negativeKey.replace(4, 4, le32(-1));
-    QTest::addRow("sound") << classBytes({good}) << QStringList{"Good-Caption"};
-    QTest::addRow("count beyond the table") << classBytes({good}, 50) << QStringList{"Good-Caption"};
+    QTest::addRow("sound") << classBytes({good}) << onlyGood;
+    QTest::addRow("count beyond the table") << classBytes({good}, 50) << onlyGood;
     QTest::addRow("negative count") << classBytes({good}).replace(7, 4, le32(-7))
                                     << QStringList{};
-    QTest::addRow("key past the end") << classBytes({good, keyPastEnd}) << QStringList{"Good-Caption"};
-    QTest::addRow("text offset before the resource") << classBytes({textPastEnd, good})
-                                                     << QStringList{"Good-Caption"};
-    QTest::addRow("negative key length") << classBytes({negativeKey, good}) << QStringList{"Good-Caption"};
+    QTest::addRow("key past the end") << classBytes({good, keyPastEnd}) << onlyGood;
+    QTest::addRow("text offset before the resource") << classBytes({textPastEnd, good}) << onlyGood;
+    QTest::addRow("negative key length") << classBytes({negativeKey, good}) << onlyGood;
     QTest::addRow("info length past the end") << (le32(100000) + classBytes({good}).mid(4)) << QStringList{};
     QTest::addRow("negative info length") << (le32(-3) + classBytes({good}).mid(4)) << QStringList{};
     QTest::addRow("15 bytes") << classBytes({good}).first(15) << QStringList{};
   }
   void damagedResourcesKeepWhatIsSound() {
     QFETCH(QByteArray, resource);
-    QFETCH(QStringList, keys);
-    useFile(resource);
+    QFETCH(QStringList, expected);
+    const QString error = useFile(resource);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto entries = LcClassEntries(*LcCurrentLanguage(), "TFrmTeste");
     // Holds for every row: damage never makes the class itself disappear, only some or all of its
     // entries.
-    QVERIFY(entries);
-    QStringList got;
-    for (const TProp& p : *entries) got << QString::fromLatin1(p.ComponentName + '-' + p.PropertyPath);
-    QCOMPARE(got, keys);
+    QVERIFY2(entries, "the damaged class is not found at all");
+    const QStringList got = entryLines(*entries);
+    // Both lists in full: QCOMPARE would report only the sizes or the first difference.
+    QVERIFY2(got == expected, qPrintable(QStringLiteral("read: [%1], expected: [%2]")
+                                             .arg(got.join(", "), expected.join(", "))));
   }
 
   // The component is the text before the first dash, and the path runs from there to the next
